The tests for unusable path files leave some cases open. A file with curves but no points is not tried, the lowest index that names no point is not tried, and the path that survives beside skipped curves is checked only for its length. Please cover these, so that an off-by-one in the index check or a mixed-up surviving path makes a test fail.

The present checks on bad input cover one half of each situation. The file `noCurves` has points but no curves, and the test expects an empty result plus a log line saying "no points or curves in" that file. The message covers both halves, yet the opposite file, with curves and no points, is not tried here. In that case the curves still hold indices, so a reader that looked only at the curves would go on to use points that do not exist.

The second gap is the choice of index. The comment in the test says that index 7 is past the two points, and it is far past them. With two points the valid indices are 0 and 1, so the lowest missing one is 2. Suppose the bounds check compared with "greater than the count" instead of "greater than or equal". Index 7 would still be rejected, because 7 is greater than 2, and the present test would pass. Index 2 would be accepted, because 2 is not greater than 2, and the reader would go past the end of the points. A curve "0,2" over two points exposes this, and "2,0" does the same for the index that sets the placement.

The third gap is what survives. The test expects one list with two actions, but a list built from the wrong curve could have two actions as well. Running both actions settles it for "1,0": the placement has to put the node on (5, 5) even when it starts at (7, 7), and the move from there has to end on (0, 0). I sample the move only at its end. Its target is point 0, which has no record before it in "points", so I do not want to fix which first control point it gets. At progress 1 the control points have no influence, and `BezierTo` promises to end exactly on its target, so exact comparison is safe with these small whole numbers.

I put the file without points beside its counterpart, since both expect the same message and share the same log capture. The boundary index gets a test of its own with a fresh `LogCapture`. Adding its curves to the `badIndex` file would change the count of two messages there and blur what that count explains. In the new test, "2,0" and "0,2" each give one message, so the count is again two, and "0,1" after them has to give the only path, from (0, 0) to (5, 5).

The size check on the surviving list becomes an `ASSERT_EQ`, because the checks after it index into that list and would read past its end if it were too short. I leave negative indices and text that is not a number out, because how those are parsed still has to be checked before a test fixes it.

@@ -112,6 +112,12 @@
                                            "</array></dict></plist>");
     EXPECT_TRUE(GXUtils::readBezierActionPlist(noCurves, 1.0f, false).empty());
     EXPECT_TRUE(log.contains("D/GXUtils: readBezierActionPlist: no points or curves in " + noCurves));
+    // Curves without points are just as unusable and give the same message.
+    const std::string noPoints = writeFile("nopoints.plist",
+                                           "<plist><dict><key>curves</key><array><string>0,1</string>"
+                                           "</array></dict></plist>");
+    EXPECT_TRUE(GXUtils::readBezierActionPlist(noPoints, 1.0f, false).empty());
+    EXPECT_TRUE(log.contains("D/GXUtils: readBezierActionPlist: no points or curves in " + noPoints));
 
     const std::string badIndex = writeFile("bad.plist",
                                            "<plist><dict><key>points</key><array><string>{0,0}|{0,0}|{0,0}</string>"
@@ -120,10 +126,30 @@
                                            "</array></dict></plist>");
     const GXActionLists lists = GXUtils::readBezierActionPlist(badIndex, 1.0f, false);
     ASSERT_EQ(lists.size(), 1u);  // only "1,0" names points that exist
-    EXPECT_EQ(lists[0].size(), 2u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    // The path that is left really is "1,0": placed on point 1, then moved to point 0.
+    EXPECT_EQ(positionAt(lists[0][0].get(), eng::Vec2(7, 7), 1.0f), eng::Vec2(5, 5));
+    EXPECT_EQ(positionAt(lists[0][1].get(), eng::Vec2(5, 5), 1.0f), eng::Vec2(0, 0));
     // One message for index 7, which is past the two points, and one for the empty curve. Neither
     // stops the following curve from being read.
     EXPECT_EQ(log.count("curve with a missing point"), 2u);
 }
 
+TEST_F(GXUtilsPathsTest, AnIndexEqualToThePointCountIsMissing) {
+    testing_support::LogCapture log;
+    // Two points have the indices 0 and 1, so 2 is the lowest one that names no point. It makes a
+    // curve unusable both as the placement and as the target of a move.
+    const std::string pastEnd = writeFile("pastend.plist",
+                                          "<plist><dict><key>points</key><array><string>{0,0}|{0,0}|{0,0}</string>"
+                                          "<string>{5,5}|{5,5}|{5,5}</string></array><key>curves</key><array>"
+                                          "<string>2,0</string><string>0,2</string><string>0,1</string>"
+                                          "</array></dict></plist>");
+    const GXActionLists lists = GXUtils::readBezierActionPlist(pastEnd, 1.0f, false);
+    EXPECT_EQ(log.count("curve with a missing point"), 2u);
+    ASSERT_EQ(lists.size(), 1u);  // index 1, the last point, is still usable
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(positionAt(lists[0][0].get(), eng::Vec2(7, 7), 1.0f), eng::Vec2(0, 0));
+    EXPECT_EQ(positionAt(lists[0][1].get(), eng::Vec2(0, 0), 1.0f), eng::Vec2(5, 5));
+}
+
 }  // namespace
